The enrollment state tests leave part of the rejection details' format vocabulary unproven. The formats empty, invalid_json and too_large are never expected to be accepted, and the row with an unknown format also lacks a refusal status, so it breaks two rules at once and cannot show which one refuses it. Please cover every format beside a refusal, the full list of request fields in a stored state, and malformed details whose refusal is otherwise sound. Formats other than json should be refused with a reason and with a field. A failing details case should also show its fields.

The row "unknown details format" is what draws my attention first. It takes PendingState and sets rejectionDetails.format to "xml", and it does nothing else. The comment above the table promises that only the named fault is left when a rule involves several fields. This row does not keep that promise, because the state has neither a block nor a refusal status.

Another row in the same table, "details without a refusal status", explains why this matters. It expects format "empty" to be refused on a pending state merely because no status stands beside it. The "xml" row has that same fault in addition to its own. If ValidState stopped looking at the format vocabulary, the "xml" row would probably still be refused, and nobody would notice from this table.

With concrete values, the present row gives blocked false, rejectionHttpStatus 0 and format "xml", which is two broken rules. A row that calls Refuse with 422 and an "xml" format gives blocked true, status 422 and format "xml", which is one. The expected answer is false in both, but only the second isolates the format. I keep the first under the title "unknown details format without a refusal", so no existing check is lost.

The accepting side has a matching hole. The 410 row uses "non_json" and the 422 row uses "json", but the header also lists "empty", "invalid_json" and "too_large" as formats. In the details table, "invalid_json" occurs only as a refused entry, with the field name in it. A typing error in the list of known formats could therefore reject a legitimate stored refusal without a failing test.

I want each of these formats accepted at both levels. In the details table, {"empty", "", {}} must be valid and its text must be {"format":"empty","reason":"","fields":[]}, and the other two follow the same shape. In the state table, a refusal carrying the format must pass ValidState and come back through the JSON round trip. The second level matters because the details could be fine alone and still be mishandled inside a state.

Writing these state rows with the present Refuse is awkward. It sets blocked and the status but leaves the details alone, so the 410 and 422 rows each need a longer lambda with a separate assignment. With about a dozen more rows of that kind, the set-up would hide the value under test. I give Refuse a third parameter for the details, with default details when it is omitted.

The default keeps the short calls correct. Refuse(s, 401) now assigns empty details where it previously left them untouched, but the fixtures start with empty details, so the resulting state is the same. The 410 row still ends with "non_json" and the 422 row still ends with invalid_deployment_code and its two fields. Its comment about leaving the details alone would become false, so it changes with the function.

I consider a separate table that crosses all five statuses with all the formats, and decide against it. Nothing I know of the rules ties a format to a status, so most combinations would repeat the same two independent checks. Placing each new format beside one status gives the coverage I need, and the existing loop already performs both the ValidState check and the round trip.

The json format deserves two more accepted states. One has fields but no reason, using name and version, since the details table already accepts that pair. The other carries the whole of kFields with request_validation_failed. The header allows at most 12 fields and kFields has 12 entries, so this is the largest list a state can hold, and it is worth proving that it survives encoding and decoding.

That row must sort its list first. kFields follows the request body, where schemaVersion comes before installationId, while the details demand sorted names. I build the vector from kFields and apply std::ranges::sort before handing it to Refuse. Taking the array instead of retyping names means a field added to the request later is included without anyone touching the row.

For the refused states I take a valid refusal and make only its details wrong. The cases are a format in upper case, an unknown reason, an unknown field, a reason beside "empty", a field beside "too_large", a reason without a format, fields in the wrong order and a doubled field. For the order case I swap deploymentCode and hostToken from the accepted 422 row, so the two rows differ essentially in that order.

I expect DecodeState to refuse these as well. RejectionDetailsJson writes {} for invalid details, and the existing tests already rely on such an object being turned down when a state is read back. EncodeState itself does not test validity, according to its own declaration. So a malformed list should not be silently repaired into an accepted state, and both checks in the loop should answer the same way.

In the details table, the rule that a reason or fields belong to json alone is tested only in part. A reason is tried with "non_json" and with no format, and a field only with "invalid_json". The five formats other than json each need both attempts, which makes ten combinations, and seven of them are missing. I add those seven and restate the comment so that it describes the full rule rather than two examples.

These rows make the trace less useful, because it prints only the format and the reason. {"empty", "", {}} and a field beside "invalid_json" would print "empty/" and "invalid_json/", the latter the same as its accepted counterpart. A count of fields would not be enough, since name with version and name twice both have two. I append each field name, so the refused case reads "invalid_json//name" and a failure points to one row. The expectations after the trace stay as they are.

@@ -29,11 +29,12 @@
     std::function<void(State&)> change;
 };
 
-// Sets both fields because a status without the block is not valid. It leaves the details alone;
-// empty ones are allowed next to a refusal status.
-void Refuse(State& s, std::uint32_t status) {
+// Sets the block together with the status because a status without the block is not valid. The
+// details may be left out; empty ones are allowed next to a refusal status.
+void Refuse(State& s, std::uint32_t status, const RejectionDetails& details = {}) {
     s.blocked = true;
     s.rejectionHttpStatus = status;
+    s.rejectionDetails = details;
 }
 
 // The longest identifier accepted, and below it the first length refused.
@@ -42,7 +43,8 @@
 
 TEST(ValidStateTest, AcceptsPendingRegisteredRefusedAndRecoveringStates) {
     // The accepted refusal statuses are 401, 403, 409, 410 and 422, each shown by a row. A block
-    // may also stand without any status.
+    // may also stand without any status. Every format that the details can name stands beside one
+    // of these statuses in at least one row.
     const Change cases[] = {
         {"pending", PendingState, [](State&) {}},
         {"registered", RegisteredState, [](State&) {}},
@@ -52,18 +54,30 @@
         {"refused 401", PendingState, [](State& s) { Refuse(s, 401); }},
         {"refused 403", RegisteredState, [](State& s) { Refuse(s, 403); }},
         {"refused 409", RegisteredState, [](State& s) { Refuse(s, 409); }},
+        // The formats of the next four rows go with neither a reason nor fields.
+        {"refused 401 with the format empty", PendingState,
+         [](State& s) { Refuse(s, 401, {"empty", "", {}}); }},
+        {"refused 403 with the format invalid_json", RegisteredState,
+         [](State& s) { Refuse(s, 403, {"invalid_json", "", {}}); }},
+        {"refused 409 with the format too_large", RegisteredState,
+         [](State& s) { Refuse(s, 409, {"too_large", "", {}}); }},
         {"refused 410 with a body that was not JSON", RegisteredState,
-         [](State& s) {
-             Refuse(s, 410);
-             // A body that was not JSON has a format but neither reason nor fields.
-             s.rejectionDetails.format = "non_json";
-         }},
+         [](State& s) { Refuse(s, 410, {"non_json", "", {}}); }},
+        {"refused 422 with fields but no reason", RegisteredState,
+         [](State& s) { Refuse(s, 422, {"json", "", {"name", "version"}}); }},
         {"refused 422 with a reason and fields", PendingState,
          [](State& s) {
-             Refuse(s, 422);
              // The fields are in byte order, deploymentCode before hostToken; the other way round
              // the details would not be valid.
-             s.rejectionDetails = {"json", "invalid_deployment_code", {"deploymentCode", "hostToken"}};
+             Refuse(s, 422, {"json", "invalid_deployment_code", {"deploymentCode", "hostToken"}});
+         }},
+        {"refused 422 with every request field", PendingState,
+         [](State& s) {
+             // kFields follows the request body, so the names are sorted before they are used.
+             RejectionDetails details{
+                 "json", "request_validation_failed", {std::begin(kFields), std::end(kFields)}};
+             std::ranges::sort(details.fields);
+             Refuse(s, 422, details);
          }},
         {"identifiers of 128 bytes", RegisteredState,
          [](State& s) { s.deviceId = s.companyId = s.customerId = k128; }},
@@ -95,7 +109,28 @@
     // Where a rule involves several fields, the row sets the others to valid values first, so that
     // only the named fault is left.
     const Change cases[] = {
-        {"unknown details format", PendingState, [](State& s) { s.rejectionDetails.format = "xml"; }},
+        {"unknown details format without a refusal", PendingState,
+         [](State& s) { s.rejectionDetails.format = "xml"; }},
+        // From here to the doubled field the block and the status are valid, which leaves the
+        // details as the only reason to refuse the state.
+        {"refusal with an unknown details format", PendingState,
+         [](State& s) { Refuse(s, 422, {"xml", "", {}}); }},
+        {"refusal with a details format in upper case", RegisteredState,
+         [](State& s) { Refuse(s, 422, {"JSON", "", {}}); }},
+        {"refusal with an unknown reason", PendingState,
+         [](State& s) { Refuse(s, 422, {"json", "unknown_reason", {"platform"}}); }},
+        {"refusal with an unknown field", RegisteredState,
+         [](State& s) { Refuse(s, 422, {"json", "platform_rejected", {"token"}}); }},
+        {"refusal with a reason beside the format empty", PendingState,
+         [](State& s) { Refuse(s, 401, {"empty", "platform_rejected", {}}); }},
+        {"refusal with a field beside the format too_large", RegisteredState,
+         [](State& s) { Refuse(s, 409, {"too_large", "", {"name"}}); }},
+        {"refusal with a reason but no format", RegisteredState,
+         [](State& s) { Refuse(s, 403, {"", "platform_rejected", {}}); }},
+        {"refusal with fields out of order", PendingState,
+         [](State& s) { Refuse(s, 422, {"json", "invalid_deployment_code", {"hostToken", "deploymentCode"}}); }},
+        {"refusal with a doubled field", RegisteredState,
+         [](State& s) { Refuse(s, 422, {"json", "", {"name", "name"}}); }},
         {"refusal status outside the list", PendingState, [](State& s) { Refuse(s, 404); }},
         {"refusal status 200", RegisteredState, [](State& s) { Refuse(s, 200); }},
         {"refusal without the block", RegisteredState, [](State& s) { s.rejectionHttpStatus = 403; }},
@@ -169,9 +204,9 @@
 
 TEST(RejectionDetailsTest, ValidDetailsAreWrittenAndInvalidOnesAreEmpty) {
     // Details left at their defaults are valid. A reason or fields go with the format json only:
-    // non_json with a reason and invalid_json with a field are both refused. Formats are matched
-    // by case, reasons and fields must be known words, and version before name or name twice
-    // breaks the strict order.
+    // each of the other five formats, the empty text included, is refused once with a reason and
+    // once with a field. Formats are matched by case, reasons and fields must be known words, and
+    // version before name or name twice breaks the strict order.
     const struct {
         RejectionDetails details;
         const char* json;  // nullptr: invalid, written as {}
@@ -181,17 +216,30 @@
         {{"json", "platform_rejected", {"platform"}},
          R"({"format":"json","reason":"platform_rejected","fields":["platform"]})"},
         {{"json", "", {"name", "version"}}, R"({"format":"json","reason":"","fields":["name","version"]})"},
+        {{"empty", "", {}}, R"({"format":"empty","reason":"","fields":[]})"},
+        {{"invalid_json", "", {}}, R"({"format":"invalid_json","reason":"","fields":[]})"},
+        {{"too_large", "", {}}, R"({"format":"too_large","reason":"","fields":[]})"},
         {{"JSON", "", {}}, nullptr},
         {{"json", "unknown_reason", {}}, nullptr},
         {{"non_json", "platform_rejected", {}}, nullptr},
+        {{"non_json", "", {"name"}}, nullptr},
+        {{"invalid_json", "platform_rejected", {}}, nullptr},
         {{"invalid_json", "", {"name"}}, nullptr},
+        {{"empty", "platform_rejected", {}}, nullptr},
+        {{"empty", "", {"name"}}, nullptr},
+        {{"too_large", "platform_rejected", {}}, nullptr},
+        {{"too_large", "", {"name"}}, nullptr},
         {{"", "request_validation_failed", {}}, nullptr},
+        {{"", "", {"name"}}, nullptr},
         {{"json", "", {"version", "name"}}, nullptr},
         {{"json", "", {"name", "name"}}, nullptr},
         {{"json", "", {"token"}}, nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.details.format + "/" + c.details.reason);
+        // The fields are part of the trace because several rows share a format and a reason.
+        std::string trace = c.details.format + "/" + c.details.reason;
+        for (const auto& field : c.details.fields) trace += "/" + field;
+        SCOPED_TRACE(trace);
         EXPECT_EQ(ValidRejectionDetails(c.details), c.json != nullptr);
         // A null json stands for the empty object, the same text for every kind of invalid
         // details.
